Rework the lookup that turns an object into its rectangle on a canvas. Today the rule for which Canvas an object belongs to is written twice, once in the layout recursion and once in `canvasOf`, so the two can drift apart. A query for a screen rectangle also works out the canvas scale twice, first for the canvas size and again for the conversion to screen pixels. I want the rule stated in one place and the scale taken once per query. Rectangles, scales and empty answers must stay exactly as they are for callers.

I start with what a query does now. `screenRectOf` declares a null `Canvas*`, hands it to `layout` by reference and gets back an optional `CanvasRect`. `layout` calls itself on the parent until it meets a Canvas or a null object, and it computes the rectangles while the calls return. The result therefore arrives in two halves, the rectangle as the return value and the canvas through the out parameter.

The first problem is that the nearest-canvas rule exists twice. `layout` stops at the first object that carries a Canvas, and `canvasOf` has its own loop over `parent()` that does the same test. They agree today, but nothing ties them together. If someone changes one of them, say to treat nested canvases differently, an object could be laid out on one canvas while `canvasOf` names another.

The second problem is the scale. When `layout` reaches the Canvas it calls `c->size()`, and `Canvas::size` begins by calling `scaleFactor()`. After that, `screenRectOf` calls `canvas->scaleFactor()` again for `toScreen`. In the scaling mode each call takes two `std::log2` and one `std::exp2`, so a screen query pays for all of them twice. That cost is small. What bothers me more is that the rectangle and its conversion depend on two separate evaluations that have to agree.

The split result also shows in the check `!r || !canvas`. Whenever `layout` returns a rectangle it has also set `canvas`, so the second half of that condition can never decide anything. A reader still has to trace the recursion to be sure of it. `canvasRectOf` is awkward in the same way, because it declares a canvas only to discard it.

My approach is to do the lookup in two steps. `canvasOf` becomes the single place that decides the canvas, and a new helper, `place`, calls it first. If there is no canvas, `place` returns empty straight away. Otherwise it takes the scale once, builds the full-screen rectangle from that scale, and lays out the objects between the canvas and the queried object. It returns the rectangle and the scale together in a small `Placement` struct.

The layout step, `layoutBelow`, stays recursive but becomes simpler. It receives the canvas's object as `root` and that object's rectangle as `full`, and it stops when `o == root`. `SceneObject` equality compares index and generation, so this is an exact identity test. Since `canvasOf` found the canvas by following `parent()` from the same object, the recursion follows the same chain and must reach `root`. It no longer needs an optional at each level, because the case without a canvas is settled before it starts.

I considered collecting the RectTransforms in a vector during one climb and then looping over them in reverse. That would remove the recursion, but it would put a heap allocation into a query that controls such as the joystick make, probably often. The two-step form follows the parent links twice. However, it still does one Canvas lookup per level on the way up and one RectTransform lookup per level below the canvas, which is what `layout` does now.

Another tempting option is to combine the anchors on the way up into one linear mapping from the canvas rectangle, which needs neither a vector nor recursion. I reject it because it changes the order of the float operations. The pointer code calls `layoutIn` and `toScreen` itself, and a paint test compares a rectangle with `screenRectOf` for exact equality. Working from the canvas downward through `layoutIn` keeps the same operations in the same order, so the results should stay identical to the last bit.

For the canvas size I want one formula that serves both `Canvas::size` and `place`. `canvasSizeAt` divides the screen size by a given scale, and `Canvas::size` becomes a call to it with `scaleFactor()`. `screenSize` gathers the integer-to-float casts of `Screen::width()` and `Screen::height()`, which `scaleFactor` and `size` each spell out at present, and of which `toScreen` spells out the height one. The divisions remain one per component, as before.

As an example I take a 2560x720 screen with a 1280x720 reference and match 0.5, the case that the comment in `scaleFactor` already uses. There `logW` is 1 and `logH` is 0, so the scale is about 1.414 and the canvas measures about 1810.2 by 509.1 reference pixels. Asking `screenRectOf` for the Canvas object itself gives x 0, y 0, width 2560 and height 720, apart from float rounding. The present lines evaluate the scale twice to get there. The new lines evaluate it once, use it for both the division and the multiplication, and reach the same values.

The second example is an object with no Canvas on it or above it. Today `layout` recurses up to a null handle, and `std::nullopt` travels back through every level. With the new lines `canvasOf` returns `nullptr`, `place` returns empty, and both `canvasRectOf` and `screenRectOf` pass on `std::nullopt`. A layout test already expects `screenRect()` to give an empty `Rect{}` for such an object, and that expectation still holds.

Some edge cases need care. A null handle passed in makes the `canvasOf` loop end at once, so the answer is empty as it is now. A Canvas object that also carries a RectTransform still covers the whole screen, because `layoutBelow` returns `full` before it looks for a RectTransform. A Canvas nested under another one still wins, since `canvasOf` returns the nearest. An object without a RectTransform still takes its parent's rectangle.

The `liveComponent` helper can go as well. It only forwards to `getComponent`, which already skips destroyed components, so its name suggests a check that it does not make. Both of its users are in the code that I am reworking. The comment at the top of the source has to describe the new order, canvas and scale first and then the rectangles downward, while keeping the statement that nothing survives between queries.

Since callers should notice no difference, the tests should pin down equalities. One useful check compares `screenRectOf` with `toScreen(*canvasRectOf(o), canvasOf(o)->scaleFactor())` for an object several levels deep, at a screen size whose scale is not 1. Another places a Canvas with a RectTransform under an outer Canvas and expects the full screen for the inner one. A third puts an object without a RectTransform between two that have one and expects it to match its parent. I expect all three to hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns anchored rectangles into screen rectangles and keeps the list of enabled canvases. A
- * lookup climbs from an object to the nearest Canvas, then lays out each RectTransform on the way
- * back down, in reference pixels with y up; toScreen scales and flips y as the last step. Nothing
- * is cached, so each query uses the current Screen size and field values.
+ * lookup first finds the nearest Canvas with canvasOf and takes its scale once, then lays out each
+ * RectTransform from that canvas down to the object, in reference pixels with y up; toScreen
+ * scales and flips y as the last step. Nothing is kept between queries, so each one uses the
+ * current Screen size and field values.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +21,14 @@
 }
 // Erasing an absent canvas does nothing, so onDisable and the destructor can both call this.
 void forget(Canvas* c) { std::erase(canvasList(), c); }
+
+Vec2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+// The size in reference pixels of a canvas whose scale factor is `scale`. A caller that already
+// has the scale uses this instead of Canvas::size(), which would work it out again.
+Vec2 canvasSizeAt(float scale) {
+    const Vec2 screen = screenSize();
+    return {screen.x / scale, screen.y / scale};
+}
 } // namespace
 
 Canvas::~Canvas() { forget(this); }
@@ -45,17 +54,17 @@
     const float refW = std::max(1.0f, referenceResolution.x);
     const float refH = std::max(1.0f, referenceResolution.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const Vec2 screen = screenSize();
     // Blending the logarithms keeps a screen twice as wide and half as high at scale 1.
-    const float logW = std::log2(static_cast<float>(Screen::width()) / refW);
+    const float logW = std::log2(screen.x / refW);
     // A 2560x720 screen with a 1280x720 reference and match 0.5 has logW 1 and logH 0, so the
     // scale is 2^0.5, about 1.41.
-    const float logH = std::log2(static_cast<float>(Screen::height()) / refH);
+    const float logH = std::log2(screen.y / refH);
     return std::exp2(logW + (logH - logW) * match);
 }
 
 Vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return canvasSizeAt(scaleFactor());
 }
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
@@ -79,25 +88,31 @@
 namespace ui {
 namespace {
 
-template <class T>
-T* liveComponent(SceneObject o) {
-    return o.getComponent<T>();
+// What one lookup finds: the object's rectangle and the scale of the canvas it was laid out on,
+// which is all that toScreen needs.
+struct Placement {
+    CanvasRect rect;
+    float scale = 1.0f;
+};
+
+// Lays out `o` from the rectangle `full` of the object `root`, which must be `o` itself or one of
+// its ancestors. An object without a RectTransform takes its parent's rectangle.
+CanvasRect layoutBelow(SceneObject o, SceneObject root, const CanvasRect& full) {
+    // Tested before the RectTransform, so a canvas that also has one still covers the screen.
+    if (o == root) return full;
+    const CanvasRect parent = layoutBelow(o.parent(), root, full);
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    return rt ? layoutIn(parent, *rt) : parent;
 }
 
-// Lays out `o` inside its parent's rectangle; the canvas found on the way up is returned too.
-std::optional<CanvasRect> layout(SceneObject o, Canvas*& canvas) {
-    if (!o) return std::nullopt;
-    // A Canvas ends the climb with its full-screen rectangle, even if it has a RectTransform or
-    // sits under another Canvas.
-    if (Canvas* c = liveComponent<Canvas>(o)) {
-        canvas = c;
-        return CanvasRect{Vec2(0.0f), c->size()};
-    }
-    auto parent = layout(o.parent(), canvas);
-    if (!parent) return std::nullopt;
-    const RectTransform* rt = liveComponent<RectTransform>(o);
-    if (!rt) return parent;
-    return layoutIn(*parent, *rt);
+// Empty when there is no Canvas on `o` or above it.
+std::optional<Placement> place(SceneObject o) {
+    const Canvas* canvas = canvasOf(o);
+    if (!canvas) return std::nullopt;
+    // The canvas size and the later conversion to screen pixels share this one value.
+    const float scale = canvas->scaleFactor();
+    const CanvasRect full{Vec2(0.0f), canvasSizeAt(scale)};
+    return Placement{layoutBelow(o, canvas->object(), full), scale};
 }
 
 } // namespace
@@ -114,28 +129,30 @@
 }
 
 Rect toScreen(const CanvasRect& r, float scale) {
-    const float screenH = static_cast<float>(Screen::height());
+    const float screenH = screenSize().y;
     // The top edge in y-up space becomes the y of the top-left corner: min.y 100, height 50 and
     // scale 1 on a 720-pixel screen give 720 - 150 = 570.
     return Rect{r.min.x * scale, screenH - (r.min.y + r.size.y) * scale, r.size.x * scale, r.size.y * scale};
 }
 
+// The layout lookups go through this too, so the rule for nested canvases (the nearest one wins)
+// stands here alone.
 Canvas* canvasOf(SceneObject o) {
     for (SceneObject p = o; p; p = p.parent())
-        if (Canvas* c = liveComponent<Canvas>(p)) return c;
+        if (Canvas* c = p.getComponent<Canvas>()) return c;
     return nullptr;
 }
 
 std::optional<CanvasRect> canvasRectOf(SceneObject o) {
-    Canvas* canvas = nullptr;
-    return layout(o, canvas);
+    const auto placed = place(o);
+    if (!placed) return std::nullopt;
+    return placed->rect;
 }
 
 std::optional<Rect> screenRectOf(SceneObject o) {
-    Canvas* canvas = nullptr;
-    auto r = layout(o, canvas);
-    if (!r || !canvas) return std::nullopt;
-    return toScreen(*r, canvas->scaleFactor());
+    const auto placed = place(o);
+    if (!placed) return std::nullopt;
+    return toScreen(placed->rect, placed->scale);
 }
 
 } // namespace ui
